The ConsoleFiles tests leave parts of the lookup rules unproven. The request with a backslash names a file that is not on disk, so it would be refused even with no check on the characters of a name. Please cover refusal of disallowed names that do exist, of the subfolder itself and of near misses of the /console/ prefix. Also cover serving of names with digits, dashes and underscores, of SVG and of binary content, lookups after the folder changes, and names with several extensions. These are the rules the front door relies on when it routes a request.

The comment at the top of this test promises that ConsoleFiles serves only the regular files directly inside its folder and answers nothing for any other path. The cases support part of that promise. The hidden file, the nested inner.js and secret.txt are really written to disk, so refusing them means something. The other refusals are weaker than they look.

The clearest example is "/console/a\\b". SetUp writes no file with that name, so Find returns nothing whether it rejects the backslash or simply fails to open the file. The header limits a served name to letters, digits, '-', '_' and '.', and this case cannot tell whether that limit is applied. That case would stay green if the character check disappeared.

The remedy is to put files with disallowed names on disk. I choose "with space.js" and "plus+sign.js", because a space and a plus sign are legal in file names on the usual platforms, whereas a backslash is a path separator on Windows. A request for "/console/plus+sign.js" then has a real file behind it that holds "plus". A lookup without the character rule would return those bytes, and the correct answer is no file. I also ask for "/console/with%20space.js". Its decoded form exists, so the case shows that a percent escape does not reach the file either. The backslash case stays, since it is still a correct expectation.

The subfolder needs its own case. "/console/sub/inner.js" is refused because of the extra slash, but "sub" on its own consists entirely of permitted letters, so the character rule does not help there. Opening a directory as a stream can appear to succeed on some platforms, which could produce an empty file instead of no file. The top comment says regular files, so the right expectation for "/console/sub" is nothing. The implementation probably tests the file type before it reads, and this case holds it to that.

The prefix deserves the same care. The header defines two request forms, "/" and "/console/NAME", and leaves every other path to the caller's own routing. I add "/console" without its slash, "/console//console.js", "console/console.js" without the leading slash, and the empty path. Three of them resemble a path that is served, and the empty path is next to "/". Each must give no file, because an answer here would take a request away from that routing.

On the accepting side, the present cases serve only index.html and console.js, whose names are lower-case letters and one dot. A character check that forgot digits, dashes or underscores would still pass. The name "app-2_B.min.js" brings in a digit, a dash, an underscore, an upper-case letter and a second dot at once, and it must return "let b;" as JavaScript. I also serve logo.svg through Find. ConsoleContentType is already checked for that name, but a check on the helper alone does not show that Find attaches the type to the file it returns.

Binary content needs a change to Write. It takes a const char* and streams it, so the text ends at the first NUL, and it opens the file in text mode, which rewrites line ends on Windows. Given the bytes 'a', NUL, 'b', CR, LF, 0xff, 0x1a, LF as a C string, the present helper puts only "a" on disk. With a std::string_view parameter and std::ios::binary, all eight bytes reach the file. The existing calls pass string literals, which convert to a view, so they stay as they are.

I keep that binary check in its own test and do not add it to the case table. The table holds its expected bytes as const char*, so a comparison there would also stop at the NUL. A separate test can hold the expected value as a std::string and compare the full length. It writes data.bin itself and expects the type application/octet-stream, which the helper test already fixes for that name.

The last behaviour to pin down is what happens when the folder changes under a living object. ConsoleFiles keeps only the folder string, so each Find must look at the disk again. The new test finds "/", rewrites index.html and expects the new bytes from the same object. It then removes index.html and expects nothing for both "/" and "/console/index.html", while console.js is still found. This also covers a console folder that has no index page, where "/" has to fall through to the caller.

For ConsoleContentType I add two names with more than one dot. "app.min.js" must be JavaScript, and "page.html.bin" must be application/octet-stream, because the type follows the last extension. A helper that searched for ".html" anywhere in the name, or that split at the first dot, would fail one of them.

I leave one question out: whether an existing file of zero bytes is served as empty or treated as absent. The header speaks only of a missing file, so an expectation here would be my guess. The comments do need attention. The top one counts two served files, and SetUp now makes four, so the description of the tree has to match. The comment on the refused files in SetUp must also cover the two new names.

@@ -1,10 +1,10 @@
 /*
  * Checks that ConsoleFiles serves only the regular files directly inside its folder, reached as
  * /console/<name> with "/" giving index.html, and answers nothing for any other path. SetUp builds
- * a fresh temporary tree for each test: a console folder with two served files, a hidden file, a
- * subfolder and a file beside the folder. TearDown removes the tree, so every Find case runs
- * against known bytes. The last test covers the free helpers DefaultConsoleFolder and
- * ConsoleContentType.
+ * a fresh temporary tree for each test: a console folder with four served files, a hidden file, two
+ * files whose names are not allowed, a subfolder and a file beside the folder. TearDown removes the
+ * tree, so every test starts from known bytes; some then write or remove files themselves. The last
+ * test covers the free helpers DefaultConsoleFolder and ConsoleContentType.
  */
 #include "tools/gox_host/console_files.h"
 
@@ -29,8 +29,13 @@
     std::filesystem::create_directories(root_ / "console" / "sub");
     Write(root_ / "console" / "index.html", "<!doctype html>");
     Write(root_ / "console" / "console.js", "let a;");
-    // The hidden file, the nested file and secret.txt beside the folder exist only so the cases
-    // can show Find refusing files that really are on disk.
+    Write(root_ / "console" / "app-2_B.min.js", "let b;");
+    Write(root_ / "console" / "logo.svg", "<svg/>");
+    // The two names with a character outside the allowed set, the hidden file, the nested file and
+    // secret.txt beside the folder exist only so the cases can show Find refusing files that
+    // really are on disk.
+    Write(root_ / "console" / "with space.js", "space");
+    Write(root_ / "console" / "plus+sign.js", "plus");
     Write(root_ / "console" / ".hidden", "x");
     Write(root_ / "console" / "sub" / "inner.js", "inner");
     Write(root_ / "secret.txt", "outside");
@@ -39,7 +44,10 @@
 
   // The temporary ofstream is flushed and closed at the end of the full expression, so the bytes
   // are on disk before Find reads them.
-  static void Write(const std::filesystem::path& path, const char* text) { std::ofstream(path) << text; }
+  // Binary mode and a view with its own length keep line ends and NUL bytes as given.
+  static void Write(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
 
   std::filesystem::path root_;
 };
@@ -57,6 +65,8 @@
       {"/", "<!doctype html>", "text/html; charset=utf-8"},
       {"/console/index.html", "<!doctype html>", "text/html; charset=utf-8"},
       {"/console/console.js", "let a;", "text/javascript; charset=utf-8"},
+      {"/console/app-2_B.min.js", "let b;", "text/javascript; charset=utf-8"},
+      {"/console/logo.svg", "<svg/>", "image/svg+xml"},
       {"/console/missing.js", nullptr, ""},
       {"/console/", nullptr, ""},
       {"/index.html", nullptr, ""},  // the tree's paths stay the tree's
@@ -68,6 +78,17 @@
       {"/console/sub/inner.js", nullptr, ""},
       {"/console/.hidden", nullptr, ""},
       {"/console/a\\b", nullptr, ""},
+      // An allowed name, but a folder and not a file.
+      {"/console/sub", nullptr, ""},
+      // The files are there; their names are not allowed, escaped or not.
+      {"/console/with space.js", nullptr, ""},
+      {"/console/with%20space.js", nullptr, ""},
+      {"/console/plus+sign.js", nullptr, ""},
+      // Near misses of "/" and of the "/console/" prefix.
+      {"", nullptr, ""},
+      {"/console", nullptr, ""},
+      {"/console//console.js", nullptr, ""},
+      {"console/console.js", nullptr, ""},
   };
   for (const Case& c : cases) {
     const std::optional<ConsoleFile> file = files.Find(c.path);
@@ -82,6 +103,33 @@
   }
 }
 
+// A NUL does not end the content, and line ends and bytes above 0x7f come back unchanged.
+TEST_F(ConsoleFilesTest, KeepsTheBytesOfABinaryFile) {
+  const std::string bytes = {'a', '\0', 'b', '\r', '\n', '\xff', '\x1a', '\n'};
+  Write(root_ / "console" / "data.bin", bytes);
+  const ConsoleFiles files((root_ / "console").string());
+  const std::optional<ConsoleFile> file = files.Find("/console/data.bin");
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->bytes, bytes);
+  EXPECT_EQ(file->contentType, "application/octet-stream");
+}
+
+// One ConsoleFiles sees a file rewritten or removed after an earlier Find.
+TEST_F(ConsoleFilesTest, FollowsChangesInTheFolder) {
+  const ConsoleFiles files((root_ / "console").string());
+  ASSERT_TRUE(files.Find("/").has_value());
+
+  Write(root_ / "console" / "index.html", "<!doctype html><p>new");
+  const std::optional<ConsoleFile> changed = files.Find("/");
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_EQ(changed->bytes, "<!doctype html><p>new");
+
+  std::filesystem::remove(root_ / "console" / "index.html");
+  EXPECT_FALSE(files.Find("/").has_value());
+  EXPECT_FALSE(files.Find("/console/index.html").has_value());
+  EXPECT_TRUE(files.Find("/console/console.js").has_value());
+}
+
 // An empty folder string gives a ConsoleFiles that finds nothing, not even "/".
 TEST_F(ConsoleFilesTest, AnEmptyFolderTurnsTheConsoleOff) {
   EXPECT_FALSE(ConsoleFiles("").Find("/").has_value());
@@ -94,6 +142,9 @@
   EXPECT_EQ(DefaultConsoleFolder("gox-host"), "./console");
   EXPECT_EQ(ConsoleContentType("logo.svg"), "image/svg+xml");
   EXPECT_EQ(ConsoleContentType("data.bin"), "application/octet-stream");
+  // With several dots in a name, the last extension decides.
+  EXPECT_EQ(ConsoleContentType("app.min.js"), "text/javascript; charset=utf-8");
+  EXPECT_EQ(ConsoleContentType("page.html.bin"), "application/octet-stream");
 }
 
 }  // namespace
